A customer looking at their receivable titles in the portal sees the totals of what is open and what is overdue, but the rows under them are just the 100 titles with the latest due dates. A customer with many later instalments can therefore have an old overdue title that counts in the overdue total and appears nowhere in the list.

Let the financial request carry an optional "filtro" of "todos", "abertos" or "vencidos", with the two narrower lists selecting titles as the totals do. Requests without it must get today's answer, and an unknown filter text should be refused.

ProcessFinanceiro takes its request without naming the parameter, so nothing in it can influence the answer. It runs kSqlResumoTitulos for the totals and kSqlTitulosCliente for the rows, both bound to the same company and customer. The list orders by dtavnc descending with nulls last and stops at 100 rows, while the totals sum the customer's whole set. The two parts of the reply therefore cover different titles as soon as a customer has more than 100, and the ones cut off are those with the oldest due dates, which are the likeliest to be overdue.

Take a customer with 120 titles of status 'A' due in coming months and one of status 'A' with a balance of 80.00 that was due last year. Today vencido in resumo is 80.00, yet the 100 rows in items are all future titles, and the overdue one is absent. With "filtro" set to "vencidos", the new query keeps only that title, so items has one row with a saldo of 80.00, which equals the total. With "abertos" the same customer still gets 100 of 121 rows, because the limit stays.

Raising the limit or adding pages would be another way out. A higher limit only moves the point where the same thing happens, and pages make the customer walk through every later instalment to reach the overdue one. Since the reply already speaks of aberto and vencido, letting the caller ask for the rows behind each of those two figures is the more direct answer.

For that to hold, the rows and the sums need one definition. The totals count statuses 'A', 'P' and 'I', whereas the vencido column of the list looks only at the due date and a positive balance and ignores the status. Filtering by that column could return a title of another status that the total leaves out. I therefore put the totals' own tests into PORTAL_TITULO_ABERTO and PORTAL_TITULO_VENCIDO and use them both in the sums and in the filtered lists. The meaning of the vencido column stays as it is.

The shared test also asks for vlrsld <> 0, because a title with nothing left to pay is of no use in a list of open ones. This does not move the totals: a zero or null balance adds nothing to a SUM, and a sum over no rows already becomes 0 through the outer COALESCE. For example, titles of status 'P' with balances 0 and 50.00 give aberto 50.00 before and after, and "abertos" lists just the second. I use <> rather than > because a negative balance, if one ever occurs, is part of the sum today and should remain so.

I prefer three fixed statements built by one macro to a single statement with the filter bound as a parameter. The columns, order and limit are written once, the request's text never becomes part of the SQL, and all three statements bind the same pair in chave. With an empty argument the macro produces the present text of kSqlTitulosCliente, so the default list is unchanged.

The filter text is trimmed and lowered before it is compared, so " Vencidos " works. A missing member, an empty text and "todos" all select the whole list. JStr gives its default for a value that is not a string, so a number there also reads as no filter. Any other text raises "Filtro de títulos inválido", because silently returning the whole list would make a misspelt filter look like a correct answer. The check comes after ClienteDaSessao, so the session and flag refusals still take precedence, and before either query runs. The totals ignore the filter, so they keep describing the customer's whole position.

A test should pin the case of 120 later titles and one old overdue title, with and without the filter, and compare the saldo of the filtered rows with resumo when fewer than 100 match. It should also cover a title due today, which belongs to "abertos" but not to "vencidos" because the comparison with CURRENT_DATE is strict, and one without a due date, which behaves the same way. An open status with a zero balance, and an unknown filter, complete the set.

@@ -87,24 +87,43 @@
   " WHERE idemp = :idemp AND tiplnc = 'C' AND tipfav = 'C' AND idfav = :codcli" \
   " AND COALESCE(status, '') <> 'L'"
 
+// The titles each total sums, shared with the filtered lists so that their rows are the ones
+// behind the total. A title without a balance adds nothing to a sum and is left out of both.
+#define PORTAL_TITULO_ABERTO "status IN ('A', 'P', 'I') AND vlrsld <> 0"
+#define PORTAL_TITULO_VENCIDO PORTAL_TITULO_ABERTO " AND dtavnc < CURRENT_DATE"
+
 // A title is overdue when its due date is before today and a balance remains: one due today is
 // not, and one without a date gives false through the outer COALESCE. NULLS LAST is needed because
-// PostgreSQL puts nulls first in descending order.
-const char* const kSqlTitulosCliente =
-    "SELECT id, COALESCE(ndoc, '') AS documento, COALESCE(histcmp, '') AS historico,"
-    " COALESCE(to_char(dtavnc, 'DD/MM/YYYY'), '') AS vencimento, CAST(COALESCE(vlr, 0) AS float8) AS valor,"
-    " CAST(COALESCE(vlrsld, 0) AS float8) AS saldo, COALESCE(status, '') AS status,"
-    " COALESCE(dtavnc < CURRENT_DATE AND COALESCE(vlrsld, 0) > 0, false) AS vencido" PORTAL_TITULOS_CLIENTE
-    " ORDER BY dtavnc DESC NULLS LAST, id DESC"
-    " LIMIT 100";
+// PostgreSQL puts nulls first in descending order. `filtro` is a literal of this file: empty, or
+// a further test starting with " AND ".
+#define PORTAL_TITULOS_LISTA(filtro)                                                                       \
+  "SELECT id, COALESCE(ndoc, '') AS documento, COALESCE(histcmp, '') AS historico,"                        \
+  " COALESCE(to_char(dtavnc, 'DD/MM/YYYY'), '') AS vencimento, CAST(COALESCE(vlr, 0) AS float8) AS valor," \
+  " CAST(COALESCE(vlrsld, 0) AS float8) AS saldo, COALESCE(status, '') AS status,"                         \
+  " COALESCE(dtavnc < CURRENT_DATE AND COALESCE(vlrsld, 0) > 0, false) AS vencido" PORTAL_TITULOS_CLIENTE  \
+  filtro " ORDER BY dtavnc DESC NULLS LAST, id DESC"                                                       \
+  " LIMIT 100"
+
+const char* const kSqlTitulosCliente = PORTAL_TITULOS_LISTA("");
+const char* const kSqlTitulosAbertos = PORTAL_TITULOS_LISTA(" AND " PORTAL_TITULO_ABERTO);
+const char* const kSqlTitulosVencidos = PORTAL_TITULOS_LISTA(" AND " PORTAL_TITULO_VENCIDO);
 
 // Sums the whole set, not just the 100 titles listed. With 100.00 due yesterday and 50.00 due
 // tomorrow, both in status 'A', aberto is 150.00 and vencido 100.00, so the second is part of the
 // first. A sum over no rows is NULL and is turned into 0.
 const char* const kSqlResumoTitulos =
-    "SELECT CAST(COALESCE(SUM(vlrsld) FILTER (WHERE status IN ('A', 'P', 'I')), 0) AS float8) AS aberto,"
-    " CAST(COALESCE(SUM(vlrsld) FILTER (WHERE status IN ('A', 'P', 'I') AND dtavnc < CURRENT_DATE), 0)"
-    " AS float8) AS vencido" PORTAL_TITULOS_CLIENTE;
+    "SELECT CAST(COALESCE(SUM(vlrsld) FILTER (WHERE " PORTAL_TITULO_ABERTO "), 0) AS float8) AS aberto,"
+    " CAST(COALESCE(SUM(vlrsld) FILTER (WHERE " PORTAL_TITULO_VENCIDO "), 0) AS float8) AS vencido"
+    PORTAL_TITULOS_CLIENTE;
+
+// The list a request's "filtro" asks for, given trimmed and in lower case; a request without one
+// gets the whole list.
+const char* SqlTitulosDoFiltro(const std::string& filtro) {
+  if (filtro.empty() || filtro == "todos") return kSqlTitulosCliente;
+  if (filtro == "abertos") return kSqlTitulosAbertos;
+  if (filtro == "vencidos") return kSqlTitulosVencidos;
+  throw std::runtime_error("Filtro de títulos inválido");
+}
 
 // A document is the customer's when its recipient document without mask is
 // the customer's CNPJ (legal entity; letters compared in capitals) or CPF; an
@@ -209,15 +228,18 @@
   return reply;
 }
 
-TServerResponsePtr TCommandPortal::ProcessFinanceiro(const json::object&) {
+// "filtro" narrows the rows only; the totals are always those of the customer's whole set.
+TServerResponsePtr TCommandPortal::ProcessFinanceiro(const json::object& params) {
   TClientePortal v;
   TServerResponsePtr recusa;
   if (!ClienteDaSessao("habilitar_financeiro", "Consulta financeira não habilitada", v, recusa)) return recusa;
+  // Chosen before any query runs, so an unknown filter is refused at once.
+  const char* const sqlTitulos = SqlTitulosDoFiltro(ToLower(Trim(JStr(params, "filtro"))));
   // Both queries bind the same pair, which keeps the totals and the list on one customer.
   const TSqlParams chave{"idemp", v.IdEmp, "codcli", v.CodCli};
   json::array resumo = ExecuteQuery(kSqlResumoTitulos, chave);
   auto reply = Ok("Situação financeira carregada");
-  reply->AddWireMember("items", ExecuteRows(kSqlTitulosCliente, chave));
+  reply->AddWireMember("items", ExecuteRows(sqlTitulos, chave));
   // A SUM without GROUP BY returns one row even when no title matches, so a customer without
   // titles gets zeros; the empty object is a guard.
   JAdd(reply->Data, "resumo", resumo.empty() ? json::value(json::object{}) : std::move(resumo.front()));
